The Settings window can only be worked with half a hand on the mouse. After pasting a marketplace token and pressing Enter, nothing is saved: the field just stops being edited, and the user still has to go to Save. Escape does not dismiss the window either. Please make Enter in the token field do what Save does, with its message showing as it does after a click, and let Escape close Settings while that window has the focus. Escape during editing must still only leave the field, and Escape typed in another panel must not close Settings.

The token field is drawn by `text_field`, and `token_row` throws its result away. That result is a `TextFieldResponse`, whose `lost_focus` says that the field stopped being edited in this frame. In a single-line ImGui field, Enter ends the editing, so the information needed to react to Enter already arrives and is ignored. The container has a similar gap: between `Begin` and `End` it draws the body when the window is visible, and it looks at no key there.

For Enter, I keep the response and call `save_token_now` when `field.lost_focus && enter_pressed()` holds. Both halves are needed. `lost_focus` alone would also save when the user clicks elsewhere or leaves the field with Escape. `enter_pressed()` alone would fire for an Enter meant for something else, such as the message field or a focused Forget button. Clicking Save while the field is being edited does not save twice, because no Enter is pressed in that frame.

I call the save from `token_row` rather than passing a flag on to `token_buttons`. Both functions are declared in the header with void results, and `token_buttons` receives only the `ChatApp`, so a flag would mean changing declarations for no gain. `token_row` already reaches the app through `window.app()`. The call comes after `text_field`, so the token bound to the field should hold the last keystrokes by then. Since `settings_window` reads `token_msg` after the row and the buttons, a message set by Enter can show in the same frame, just like one set by a click. The comment there speaks only of a click, so I widen it.

Escape needs more care, because ImGui's text field uses that key itself: it ends the editing and restores the text from before. If Escape also closed the window in that frame, a user who only wants to undo a bad paste would lose the window as well. I therefore ask `IsAnyItemActive()` and let an active item keep the key. The order matters: the field gives up its active state while the body is drawn, so a check after `settings_window(window)` would already see no active item and close at once. The check has to come before the body.

The second condition is focus. Settings is not modal, so somebody can click into the message field while Settings stays open. That field may be drawn earlier in the frame and may have handled Escape already, in which case the active-item check alone would not protect it. Requiring `IsWindowFocused` with the root-and-child flag covers this case, because the focus then lies in another window. The key is read without repeat, so that holding Escape in the token field does not leave the field and then close the window a moment later.

To close, I clear `open` rather than writing `show_settings`. The container works on that local copy and overwrites the state flag with it after `End`, so a direct write to the flag would be lost. The body is still drawn in the closing frame, and `End` still matches `Begin`.

Take a user who types `abc` into an empty field and presses Enter. Under the present lines the field stops being edited, the token is `abc` in memory, and this row saves nothing. Under the new lines `lost_focus` and `enter_pressed()` are both true, so `save_token_now` runs once. If the user presses Escape instead of Enter, the field should go back to empty, nothing is saved and the window stays; a second, separate press of Escape then finds no active item and sets `open` to false.

Tests should pin down that Enter in the field saves once, and that leaving the field by a click elsewhere saves nothing. For Escape they should cover the two-step sequence from the field, a single press with Settings focused and no item active, and a press while the message field is being edited, which must leave Settings open. Enter on a blank field behaves as a click on Save does, because it makes the same call; how `save_token_now` treats a blank token still has to be checked, but it is not a question for this window.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings window while `show_settings` is set and lets the user edit, save or forget
- * the marketplace token. The container handles placement, size and closing, and calls the body
- * only when ImGui reports the window visible. The body works directly on the ChatApp's token and
+ * the marketplace token. The container handles placement, size and closing, by the close box or by
+ * Escape, and calls the body only when ImGui reports the window visible. Enter in the token field
+ * saves as the Save button does. The body works directly on the ChatApp's token and
  * message, while the flags for showing the window and the token live in the window state.
  */
 #include "quorl-chat/settings_window.h"
@@ -32,6 +33,18 @@
   return page;
 }
 
+// Whether Escape closes the window being drawn, in this frame. Asked between Begin and End, before
+// the body is drawn.
+bool escape_closes_window() {
+  // An Escape typed in another panel, such as the message field, is not meant for this window.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+  // While the token field is edited, Escape belongs to it: ImGui ends the editing and restores the
+  // earlier text. The field stops being active while the body is drawn, hence the check before it.
+  if (ImGui::IsAnyItemActive()) return false;
+  // Without key repeat, so that holding Escape in the field does not go on to close the window.
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
 }  // namespace
 
 void settings_window_container(ChatWindow& window) {
@@ -56,7 +69,12 @@
         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::PopStyleVar(2);
-    if (visible) settings_window(window);
+    if (visible) {
+      // Clears the copy, since `show_settings` itself is overwritten after End. The body is still
+      // drawn in this last frame.
+      if (escape_closes_window()) open = false;
+      settings_window(window);
+    }
     // End must match Begin even when the body was skipped.
     ImGui::End();
   }
@@ -70,7 +88,8 @@
   token_row(window);
   add_space(6.0f);
   token_buttons(app);
-  // Read after the buttons, so a message set by a click can show in the same frame.
+  // Read after the field and the buttons, so a message set by Enter or by a click can show in the
+  // same frame.
   if (!app.token_msg.empty()) {
     add_space(2.0f);
     label(app.token_msg, TextLook{.weak = true});
@@ -92,9 +111,12 @@
   Row row(field_height);
   row.item(field_height);
   // The field is drawn before the checkbox, so a change of "Show" takes effect on the next frame.
-  text_field(
+  const TextFieldResponse field = text_field(
       "token", window.app().token,
       TextFieldOptions{.hint = "paste your token", .width = 280.0f, .password = !window.state.show_token});
+  // Enter ends the editing and saves, as a click on "Save" does. Leaving the field in another way
+  // (a click elsewhere, Tab, Escape) saves nothing.
+  if (field.lost_focus && enter_pressed()) window.app().save_token_now();
   row.item(ImGui::GetFontSize() + 6.0f);
   checkbox("Show", window.state.show_token);
   row.end();
